`skarvel --export` always prints the whole table, so a script that needs two or three values per ship or gun has to cut the rest away itself. Please add `--columns KEY,KEY...` (also `--columns=...`) to choose the columns, for ships and equipment, in CSV and JSON. Keys match regardless of letter case and come out in the order given, each once, with the nickname always first so that rows stay identifiable. An empty key is a usage fault. A key the table lacks returns 2 and lists the available keys. Without the option the output stays as it is.

The export has one option today, `--format`. Any other argument that starts with a dash reaches the branch that throws `unexpected argument`, and both writers then emit everything they have. In `shipsTable` the JSON loop and the CSV loop each run `c` from 0 to `columns.size()`, and the equipment branch hands `*kind` whole to `equipmentJson` or `equipmentCsv`. A caller who wants only the cargo hold of every ship therefore gets the full table and has to pick the column out afterwards.

Take the arguments `ships`, `/g`, `--columns=hold_size`. At present `parse` stores the kind and the folder, then throws `unexpected argument '--columns=hold_size'`, and the command ends with 2 before any file is read. With the option in place, the CSV header for the same arguments is `nickname,hold_size`, followed by one record per ship with those two cells. With `--format json` added, each object has those two keys in that order, because the rows are built as `ordered_json`.

I keep the nickname in front even when the user does not name it. A row without it says nothing about which ship or gun it describes. There is also a concrete reason on the equipment side: `equipmentCsv` is documented as putting the nickname first, as the key column of an import, so a table without that column probably breaks an assumption there. Applying the same rule to ships gives the option one meaning for both tables. The rule does move the nickname to the front of a narrowed ships table, which is acceptable because it happens only when columns are asked for.

The choice itself belongs in one helper, `chosenColumns`, which takes a table's keys and the wanted keys and returns positions. Both tables hold their cells by column position, so positions are all that either side needs. With nothing wanted it returns every position in order, so the ships loops can walk `chosen` in both cases and the default output does not change. A key named twice, or `nickname` named explicitly, is taken once at its first place. Otherwise the CSV would repeat a column that a JSON object can hold only once.

For ships I match against the names that `keyOf` produces, because those are what the user sees in the header, including the `derived.` prefix on the two speed columns. `fleetColumnOfKey` exists and looks like the obvious lookup, but whether it accepts that prefix would still have to be checked. Collecting the output keys in a vector avoids the question, and the CSV header can then be written from the same vector, so the accepted names and the printed names cannot drift apart.

For equipment there is an overload of `equipmentCsv` that accepts a list of columns, but `equipmentJson` takes only a kind. Using that overload would leave JSON needing a second mechanism. I build a narrowed `EquipmentKind` instead, with `columns`, `cells` and `joined` reduced together since all three are indexed by column, and pass it to the same two functions as before. When no columns are wanted, `withColumns` returns the kind as it is and no row is rebuilt. That path costs one copy of the kind, which is a fair price for a single call site in a command that runs once.

Keys are compared with `equalsIgnoringCase`, in line with how the kind `ships` is recognised. The table's own spelling goes into the output, so `--columns=HOLD_SIZE` still yields the header `nickname,hold_size`. A script that reads the result by key does not depend on how the command line was typed.

There are two kinds of fault, and they surface at different times. An empty key, as in `--columns=` or `hold_size,,type`, can be judged without a game folder, so `columnKeys` throws `std::invalid_argument` and the user gets the usual hint about `--help`. An unknown key can be judged only once the table's columns are known. `chosenColumns` therefore throws `std::runtime_error`, which the existing handler in `runExportCommand` prints before returning 2. Its message lists the available keys, just as the unknown-kind message lists the kinds. Because `table` is written to `out` only after that block, nothing partial is printed.

Blanks around a key are trimmed, so a quoted `"hold_size, type"` works as well as the form without a space. The comma is the separator, so a key that itself contained a comma could not be chosen. Keys in these files are plain identifiers in practice, so I do not add an escaping rule for that.

In `parse`, the separate-value form shares the check for a missing value with `--format`. The message is now built from the argument, which gives exactly `option '--format' needs a value` for the old case and the matching text for `--columns`. The last occurrence of each option wins, so `--columns=type --columns=hold_size` selects only `hold_size` beside the nickname. A later `--columns` replaces the earlier list instead of extending it, and the comment above `parse` has to say so.

Tests should pin the ships table in both formats with one chosen key, the order of two keys given against table order, and a key typed in different letter case. An equipment kind needs the same check in CSV and JSON, ideally with a derived column, to show that its value stays a number after narrowing. The faults to cover are a missing value, an empty key and an unknown key, each returning 2 with `out` empty. A run without the option should be compared with a run that names all the equipment keys in table order.

The declaration comment of `runExportCommand` describes only `--format`, and the `--help` text probably does too. Both should mention the new option in a follow-up, since users will look there first. The signature of `runExportCommand` does not change, so the command line's call and the existing tests keep compiling.

@@ -3,7 +3,8 @@
  * game's names are loaded and the equipment tables are built, and one table is written to out as
  * CSV or JSON. The kind "ships" is handled apart by shipsTable, which builds the Fleet table with
  * names from the game or from the program's resource.ini. Every other kind goes to the equipment
- * export. Usage faults, runtime_error from reading, an unknown kind and a failed write each print
+ * export. --columns narrows either table to the nickname and the keys it names. Usage faults,
+ * runtime_error from reading, an unknown kind or column and a failed write each print
  * to err and return 2, and out receives nothing until the whole table is built.
  */
 #include "commands/ExportCommand.h"
@@ -23,6 +24,7 @@
 #include "tables/FleetColumns.h"
 #include "tables/FleetTable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -37,9 +39,25 @@
     std::string kind;
     std::string folder;
     bool json = false;
+    std::vector<std::string> columns; // the keys of --columns; empty for the whole table
 };
 
-// Options may stand anywhere and the last --format wins; the first positional is the kind, the
+// The keys of a --columns value, split at the commas, without the blanks around them.
+std::vector<std::string> columnKeys(std::string_view value) {
+    std::vector<std::string> keys;
+    for (std::size_t begin = 0; begin <= value.size();) {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        const std::string_view key = trimBlanks(value.substr(begin, end - begin));
+        if (key.empty()) {
+            throw std::invalid_argument("option '--columns' has an empty key");
+        }
+        keys.emplace_back(key);
+        begin = end + 1;
+    }
+    return keys;
+}
+
+// Options may stand anywhere and the last of each wins; the first positional is the kind, the
 // second the folder. For example, ["Gun", "--format=json", "/g"] gives kind Gun, folder /g and
 // json true.
 ExportArguments parse(std::span<const std::string_view> arguments) {
@@ -48,11 +66,19 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
         std::string_view format;
-        if (argument == "--format") {
+        if (argument == "--format" || argument == "--columns") {
             if (++i >= arguments.size()) {
-                throw std::invalid_argument("option '--format' needs a value");
+                throw std::invalid_argument("option '" + std::string(argument) + "' needs a value");
+            }
+            if (argument == "--columns") {
+                parsed.columns = columnKeys(arguments[i]);
+                continue;
             }
             format = arguments[i];
+        } else if (argument.starts_with("--columns=")) {
+            // 10 is the length of "--columns=".
+            parsed.columns = columnKeys(argument.substr(10));
+            continue;
         } else if (argument.starts_with("--format=")) {
             // 9 is the length of "--format=", so the rest is the value.
             format = argument.substr(9);
@@ -73,9 +99,67 @@
     return parsed;
 }
 
-// The ships' table as the Fleet page shows it, its derived speeds as derived.<name>. A ship's
-// name is the game's for its ids_name, else the line of the program's resource.ini.
-std::string shipsTable(const check::ModFiles& mod, const GameNames& names, bool json) {
+// The positions of the wanted keys among a table's keys, letter case aside: the nickname first,
+// then the others in the order wanted, each once. Every position when no key is wanted.
+std::vector<std::size_t> chosenColumns(const std::vector<std::string>& keys,
+                                       std::vector<std::string> wanted) {
+    std::vector<std::size_t> chosen;
+    if (wanted.empty()) {
+        for (std::size_t c = 0; c < keys.size(); ++c) {
+            chosen.push_back(c);
+        }
+        return chosen;
+    }
+    wanted.insert(wanted.begin(), "nickname");
+    for (const std::string& key : wanted) {
+        const auto found = std::ranges::find_if(keys, [&key](const std::string& candidate) {
+            return equalsIgnoringCase(candidate, key);
+        });
+        if (found == keys.end()) {
+            std::string list;
+            for (const std::string& known : keys) {
+                list += (list.empty() ? "" : ", ") + known;
+            }
+            throw std::runtime_error("the table has no column '" + key + "'; columns: " + list);
+        }
+        const auto at = static_cast<std::size_t>(found - keys.begin());
+        if (std::ranges::find(chosen, at) == chosen.end()) {
+            chosen.push_back(at);
+        }
+    }
+    return chosen;
+}
+
+// The kind with the wanted columns only (chosenColumns), or as it is when none is wanted.
+EquipmentKind withColumns(const EquipmentKind& kind, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) {
+        return kind;
+    }
+    std::vector<std::string> keys;
+    for (const EquipmentColumn& column : kind.columns) {
+        keys.push_back(column.key);
+    }
+    EquipmentKind narrowed = kind;
+    narrowed.columns.clear();
+    for (EquipmentRow& row : narrowed.rows) {
+        row.cells.clear();
+        row.joined.clear();
+    }
+    for (const std::size_t c : chosenColumns(keys, wanted)) {
+        narrowed.columns.push_back(kind.columns[c]);
+        for (std::size_t r = 0; r < kind.rows.size(); ++r) {
+            narrowed.rows[r].cells.push_back(kind.rows[r].cells[c]);
+            narrowed.rows[r].joined.push_back(kind.rows[r].joined[c]);
+        }
+    }
+    return narrowed;
+}
+
+// The ships' table as the Fleet page shows it, its derived speeds as derived.<name>, with the
+// wanted columns (chosenColumns). A ship's name is the game's for its ids_name, else the line of
+// the program's resource.ini.
+std::string shipsTable(const check::ModFiles& mod, const GameNames& names, bool json,
+                       const std::vector<std::string>& wanted) {
     const FleetFiles files = FleetFiles::of(mod);
     // resource.ini is looked for beside the executable with its letter case resolved; when it is
     // absent, names come only from the game.
@@ -110,6 +194,11 @@
             column.source == FleetSource::EngineSpeed || column.source == FleetSource::ReverseSpeed;
         return (derived ? "derived." : "") + column.key;
     };
+    std::vector<std::string> keys;
+    for (const FleetColumn& column : columns) {
+        keys.push_back(keyOf(column));
+    }
+    const std::vector<std::size_t> chosen = chosenColumns(keys, wanted);
     // Name cells are already converted from CP1252 when the names are built; every other cell is
     // still raw file text.
     const auto textOf = [](const FleetColumn& column, const std::string& cell) {
@@ -119,7 +208,7 @@
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
         for (const FleetShip& ship : table.rows()) {
             nlohmann::ordered_json row = nlohmann::ordered_json::object();
-            for (std::size_t c = 0; c < columns.size(); ++c) {
+            for (const std::size_t c : chosen) {
                 const std::string& cell = ship.cells[c];
                 const bool derived = keyOf(columns[c]).starts_with("derived.");
                 // An empty cell becomes null, a derived cell that reads as a number becomes a JSON
@@ -140,13 +229,13 @@
         return rows.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     }
     std::vector<std::string> fields;
-    for (const FleetColumn& column : columns) {
-        fields.push_back(keyOf(column));
+    for (const std::size_t c : chosen) {
+        fields.push_back(keys[c]);
     }
     std::string text = csvLine(fields);
     for (const FleetShip& ship : table.rows()) {
         fields.clear();
-        for (std::size_t c = 0; c < columns.size(); ++c) {
+        for (const std::size_t c : chosen) {
             // The numeric flag goes to csvCell along with the converted text.
             fields.push_back(csvCell(textOf(columns[c], ship.cells[c]), columns[c].numeric));
         }
@@ -190,13 +279,14 @@
         // "ships" is tested first, ignoring case, so it wins even when the equipment files have a
         // kind of that name.
         if (equalsIgnoringCase(parsed.kind, "ships")) {
-            table = shipsTable(mod, names, parsed.json);
+            table = shipsTable(mod, names, parsed.json, parsed.columns);
         } else if (!kind) {
             err << "skarvel: the equipment files have no section of the kind '" << parsed.kind
                 << "'; kinds: " << kindList(tables) << "\n";
             return 2;
         } else {
-            table = parsed.json ? equipmentJson(*kind) + "\n" : equipmentCsv(*kind);
+            const EquipmentKind shown = withColumns(*kind, parsed.columns);
+            table = parsed.json ? equipmentJson(shown) + "\n" : equipmentCsv(shown);
         }
     } catch (const std::runtime_error& fault) {
         err << "skarvel: " << fault.what() << "\n";
